When more than one copy is printed, the copies are not guaranteed to match. Each copy reads the scheme and photographs the window again, although timers and queued work may have changed either since the copy before. A fault in building the report, such as a font name that cannot be read, is also put to the user again for every copy, and a different answer gives a different copy. All copies from one Print command should carry the same report and the same picture, and a fault in preparing them should be raised once per command.

The loop in printSchemePages does two jobs in each pass. It prepares the content, by calling reportLines, contrastReportLines and clientArea.grab(), and it sends that content to the printer. Only the second job belongs to a copy. Because the first sits inside the loop as well, every copy is a fresh reading of the scheme and the window, and nothing ties the second reading to the first.

The readings can really differ, because settle() runs between them. It calls processEvents with ExcludeUserInputEvents, which holds back clicks and keys but still lets timers and queued calls run. The scheme arrives as a const reference, so this function cannot change it, but code run from the event loop probably can. The first copy's report is read before the first settle(), and the second copy's report is read after it. An error message shown between two steps probably runs an event loop too, which opens the same gap.

Take copies equal to 2 and a queued call that changes the body text colour from 0 to 255. Under the present lines, the first report prints 0, settle() lets the change through, and the second report prints 255. The contrast tables come from the audits passed in, so the second copy may also pair a new colour with a ratio worked out for the old one. With the content prepared ahead of the loop, both reports print 0 and both contrast tables belong to that value.

The second symptom has the same cause. A face name that fails in reportLines goes to the error handler, and after Ignore its "Font" line is left without a value. With copies equal to 3, the present loop calls reportLines three times, so the user answers the same question three times. If the answers differ, for instance Ignore first and a successful Retry later, the copies differ too. Once the report is made before the loop, there is one question and its answer holds for all three copies.

I therefore move the preparation in front of the loop and leave the loop with printing only. One helper, wholeReport, builds the scheme lines and the contrast tables, and another, takePicture, settles the window and grabs it. Each part of the report keeps its own proc.step, so ignoring an error in one contrast table still leaves the rest of the report in place. Copying the ColorScheme at the start would steady the text, but it would neither steady the picture nor stop the repeated questions, so I prefer to keep the finished lines and the finished pixmap.

The order of the two preparations matters. I read the report first and take the picture second, as a single copy does today. The audits are supplied by the caller, so the scheme should be read as close to them as possible, before settle() lets anything else run. The picture can still show a change that arrives during settle(), as it can now, but every copy then shows that same picture. Settling after the report also means that any error message from building it has closed before the window is grabbed.

Failure handling needs some care. Today settle(), the grab and printPicture share one step, so an ignored error in the grab means that printPicture is not reached. After the split I keep the result of the grabbing step in pictureTaken and print only when it is true, so the pixmap left empty by an ignored error never goes to the printer. The second document is still begun and ended in that case, as before. Retry after a failed printPicture now sends the same pixmap again instead of grabbing a new one, which is what matching copies require.

One visible shift follows. A fault in the report is now raised before the first beginDoc, so a user whose printer cannot start may hear about the font name first, where today the report is skipped once that document fails to start. I accept this, because the content has to be complete before any copy goes out. The printer itself still receives its calls in the same sequence: font name, font size, then for each copy a report document and a picture document. The comment on settle() should also say that timers and queued calls run there, since that is the reason the preparation stands outside the loop.

A test should print two copies while a queued call changes the scheme during settling, and check that both text documents are equal and both pictures are equal. Another should print three copies of a scheme with a bad face name, answer Ignore, and expect one reported error together with three reports whose "Font" line has no value. A single copy of a sound scheme should give the same lines and printer calls as it does now.

@@ -11,7 +11,8 @@
 
 namespace {
 // Lays out and paints what is pending so that the picture shows the window as it is.
-// The command runs to its end before the user's next click.
+// The command runs to its end before the user's next click; timers and queued calls do
+// run here, and may change the scheme or the window.
 void settle() {
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -26,6 +27,28 @@
             break;
     }
     return section;
+}
+
+// The printed report: the scheme's lines, then the contrast tables, each made under the
+// command's trap. A part whose error is ignored is left out; the others stay.
+QList<ReportLine> wholeReport(Procedure& proc, const ColorScheme& scheme,
+                              const FileInformation& info, const ContrastAudit& contrast,
+                              const std::vector<ContrastAudit>& variantContrasts) {
+    QList<ReportLine> lines;
+    proc.step([&] { lines = reportLines(scheme, info); });
+    proc.step([&] { lines += contrastReportLines(contrast); });
+    for (const ContrastAudit& variant : variantContrasts)
+        proc.step([&] { lines += contrastReportLines(variant); });
+    return lines;
+}
+
+// Takes the picture of the whole client area as laid out, also where a small screen
+// scrolls it. False when an error was ignored and there is no picture.
+bool takePicture(Procedure& proc, QWidget& clientArea, QPixmap& picture) {
+    return proc.step([&] {
+        settle();
+        picture = clientArea.grab();
+    });
 }
 } // namespace
 
@@ -49,15 +72,18 @@
     proc.step([&] { printer.setFontName(QStringLiteral("Courier New")); });
     proc.step([&] { printer.setFontSize(10.0f); });
 
+    // What is printed is read once, before the first document, so that every copy is the
+    // same and a fault in it is reported once. The report comes first: it belongs to the
+    // audits passed in, and settling the window may let the scheme change.
+    const QList<ReportLine> lines =
+        wholeReport(proc, scheme, info, contrast, variantContrasts);
+    QPixmap picture;
+    const bool pictureTaken = takePicture(proc, clientArea, picture);
+
     for (int copy = 0; copy < copies; ++copy) {
         // A document whose printer cannot start is reported once and left out, rather
         // than reporting the same fault for each of its lines.
         if (proc.step([&] { printer.beginDoc(); })) {
-            QList<ReportLine> lines;
-            proc.step([&] { lines = reportLines(scheme, info); });
-            proc.step([&] { lines += contrastReportLines(contrast); });
-            for (const ContrastAudit& variant : variantContrasts)
-                proc.step([&] { lines += contrastReportLines(variant); });
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 // A section, and a contrast table, is kept on one page where it fits.
                 if (lines[i].kind == ReportLine::Kind::SectionTitle)
@@ -67,13 +93,9 @@
         }
         proc.step([&] { printer.endDoc(); });
 
-        // The whole client area as laid out, also where a small screen scrolls it.
-        if (proc.step([&] { printer.beginDoc(); })) {
-            proc.step([&] {
-                settle();
-                printer.printPicture(clientArea.grab(), pictureCaption);
-            });
-        }
+        // The picture is a document of its own.
+        if (proc.step([&] { printer.beginDoc(); }) && pictureTaken)
+            proc.step([&] { printer.printPicture(picture, pictureCaption); });
         proc.step([&] { printer.endDoc(); });
     }
     proc.step([&] { printer.finish(); });
